The fixture comment in the lookup table tests promises that a table built from the first text is not served after the second, but the checks prove less than that. Ripples are never checked across a reload. The status effect check would still pass if old rows stayed beside the new one. Nothing covers a map, ripple or status effect that is looked up before its bucket is loaded. Please tighten the reload tests so that stale or leftover entries, and remembered misses, make them fail. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to show that maps, ripples and status effects follow the game data when a second text is loaded. The fixture comment says so directly: a table built from the first text is not served after the second. When I compare that promise with the assertions, several wrong implementations would still pass. The flaw is in the logic of the tests, so the tests are what I want to correct.

The clearest case is the end of `StatusEffectRows`. It loads a `statuseffects` bucket whose one line is `dusty,fx_dusty,icon_dusty,1`, then checks that `GetInfo("dusty")` is not null. The comment above it concludes that the rows were rebuilt. That does not follow. A table that kept the old rows and merely added the new one would also find `dusty`, so the present check cannot tell a rebuild from a merge.

With the stronger checks, the same load has to leave a table of exactly one row, with id `dusty`, script `fx_dusty` and grey level 1. `poisoned` and `scared`, which come from the first text, must both give a null pointer. A merging table passes the present line, but it fails the null checks and the size check. A correct rebuild passes them all, because the second text replaces the whole bucket and names neither of the old ids.

`MapsRebuildAfterReload` is better, since it compares the two pointers while both maps are alive. Even so, it has two gaps. The first lookup is never checked for null, so if `MapFind` returned nothing, the comparison marked as cached would hold between two null pointers, and the failure would surface only later, at the `first->background` dereference. Also, both texts hold only a background line. A background is a single value, so the second text overwrites it even in a map object that was refilled without being emptied first.

I therefore give the first text a node, `saloon:120,45,aaa_saloon`, and leave it out of the second. The old map must keep its one node and the `inn` background, while the new map has the `saloon` background and an empty `nodes`. A second lookup after the reload must also return the same pointer as `second`. Without that, a cache that rebuilt on every call after the first reload would go unnoticed, although `MMap.h` says the map is kept until the data are reloaded.

Ripples need a test of their own. The nearby assertion on `shot_ripple` shows only that a repeated lookup within one load returns the same object, and nothing in the file loads ripple data twice. `MRipple` keeps its own static map and its own load count, separate from those of `MMap`, so the map test says nothing about it. In the new test the bucket `r` first holds `delay:0`, `speed:300` and `delay:0.5`, which makes two rings. It then holds only `speed:150`, which makes one. The ring count exposes leftover rings, the speed exposes stale values, and the pointer comparison exposes a reused object. The first ripple must still have two rings and speed 300 afterwards, because a running effect may hold on to it.

The remaining gap is a miss that gets remembered. A cache can store the fact that a name has no entry, and that answer has to expire with the load just as a hit does. For maps and ripples I look up `late` before any text names it, expect nothing, then load a bucket of that name and expect its values. `NoStatusEffectBucket` already asks for effects when there is no bucket, so it is the natural place for the same check: after those empty answers it loads one `poisoned` line and expects one row with sprite `icon_poison` and grey level 0.5.

I considered putting all of this into one generic helper that runs the same reload for the three kinds. The kinds return different things, though: shared pointers for maps and ripples, and a raw pointer plus a vector of copies for status effects. The leftovers to look for also differ, namely nodes, rings and rows. A helper would hide those differences and make a failure harder to read, so plain assertions in each test suit the file better. I also avoid reading the static members such as `s_mpStrSei` directly, because the tests should pin down what callers see and not how the cache is stored.

All the expected values should hold with the program as it stands. The record store counts every parsed data file, and its header says that derived caches rebuild when that count changes. The status effect table probably starts empty on each rebuild, which matches its header's description of rows taken from the bucket. If it did not, the new checks would be right to fail.

Where a later check dereferences a pointer or indexes a vector, I put an `ASSERT_` check first, so that a regression gives a readable failure and not a crash. In the map and ripple tests the `late` checks go last, so a failed assertion there does not hide the checks on the objects handed out earlier. I also extend the fixture comment so that it states what a reload test is expected to prove.

@@ -17,7 +17,9 @@
 // Feeds bucket JSON to the ModelManager singleton and reads the result back through the static
 // lookups of MMap, MRipple and StatusEffects. Most tests load a few good and bad lines, then check
 // which ones became entries and what values they hold. Others load twice to show that a table
-// built from the first text is not served after the second.
+// built from the first text is not served after the second: the new values are read, what the
+// second text leaves out of a bucket is gone, and a name that was missing before is found once its
+// bucket is loaded.
 class LookupTables : public ::testing::Test {
  protected:
   // The records expand and split their texts through the real script language.
@@ -131,16 +133,25 @@
 }
 
 TEST_F(LookupTables, MapsRebuildAfterReload) {
-  Load(R"("m": ["background:inn"])");
+  Load(R"("m": ["background:inn", "saloon:120,45,aaa_saloon"])");
   auto first = MMap::MapFind("m");
+  ASSERT_TRUE(first);
   EXPECT_EQ(MMap::MapFind("m"), first);  // cached
-  Load(R"("m": ["background:saloon"])");
+  EXPECT_FALSE(MMap::MapFind("late"));
+  Load(R"("m": ["background:saloon"], "late": ["background:mesa"])");
   auto second = MMap::MapFind("m");
   ASSERT_TRUE(second);
   // Both maps are alive here, so different addresses prove that a new one was built.
   EXPECT_NE(second, first);
+  EXPECT_EQ(MMap::MapFind("m"), second);  // the new map is cached in its turn
   EXPECT_EQ(second->background, "saloon");
+  EXPECT_TRUE(second->nodes.empty());  // the node of the first text is not carried over
   EXPECT_EQ(first->background, "inn");  // a map already handed out stays whole
+  EXPECT_EQ(first->nodes.size(), 1u);
+  // The lookup that found nothing before the reload is not remembered.
+  auto late = MMap::MapFind("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->background, "mesa");
 }
 
 TEST_F(LookupTables, RippleRings) {
@@ -176,6 +187,31 @@
   EXPECT_EQ(MRipple::RippleFind("shot_ripple"), ripple);
 }
 
+TEST_F(LookupTables, RipplesRebuildAfterReload) {
+  Load(R"("r": ["delay:0", "speed:300", "delay:0.5"])");
+  auto first = MRipple::RippleFind("r");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->rings.size(), 2u);
+  EXPECT_FALSE(MRipple::RippleFind("late"));
+  Load(R"("r": ["speed:150"], "late": ["lifetime:3"])");
+  auto second = MRipple::RippleFind("r");
+  ASSERT_TRUE(second);
+  // As with the maps, both ripples are alive, so the addresses can be compared.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MRipple::RippleFind("r"), second);
+  // One ring only: those of the first text are not carried over.
+  ASSERT_EQ(second->rings.size(), 1u);
+  EXPECT_FLOAT_EQ(second->rings[0].speed, 150.0f);
+  // A ripple already handed out stays whole.
+  ASSERT_EQ(first->rings.size(), 2u);
+  EXPECT_FLOAT_EQ(first->rings[0].speed, 300.0f);
+  // The lookup that found nothing before the reload is not remembered.
+  auto late = MRipple::RippleFind("late");
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->rings.size(), 1u);
+  EXPECT_FLOAT_EQ(late->rings[0].lifetime, 3.0f);
+}
+
 TEST_F(LookupTables, StatusEffectRows) {
   // Five lines leave three rows, because the dusty line lacks its fourth field and the last line
   // reuses the first row.
@@ -197,9 +233,25 @@
   // With a fourth field the same id is now found, so the rows were rebuilt.
   Load(R"("statuseffects": ["dusty,fx_dusty,icon_dusty,1"])");
   EXPECT_NE(StatusEffects::GetInfo("dusty"), nullptr);
+  // The second text replaces the bucket, so the old rows are gone, not just joined by the new one.
+  EXPECT_EQ(StatusEffects::GetInfo("poisoned"), nullptr);
+  EXPECT_EQ(StatusEffects::GetInfo("scared"), nullptr);
+  rows = StatusEffects::effects();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "dusty");
+  EXPECT_EQ(rows[0].scriptName, "fx_dusty");
+  EXPECT_FLOAT_EQ(rows[0].greylevel, 1.0f);
 }
 
 TEST_F(LookupTables, NoStatusEffectBucket) {
   EXPECT_TRUE(StatusEffects::effects().empty());
   EXPECT_EQ(StatusEffects::GetInfo("poisoned"), nullptr);
-}
+
+  // The empty table is not kept either: once the bucket is loaded, its row is found.
+  Load(R"("statuseffects": ["poisoned,fx_poison,icon_poison,0.5"])");
+  EXPECT_EQ(StatusEffects::effects().size(), 1u);
+  const StatusEffectInfo* poisoned = StatusEffects::GetInfo("poisoned");
+  ASSERT_NE(poisoned, nullptr);
+  EXPECT_EQ(poisoned->spriteName, "icon_poison");
+  EXPECT_FLOAT_EQ(poisoned->greylevel, 0.5f);
+}
